When the compiler defines __AVX2__ but not __SSSE3__, as happens with /arch:AVX2, the AVX2 build of the row blend silently loses its vector path and blends every pixel with the scalar loop. The widest kernel set then runs no faster code than the plain one. The AVX2 set should blend sixteen pixels at a time under such compilers too, with the same blended bytes as before.

The vector code of this kernel is guarded by `ORVANE_KERNEL_VECTOR && defined(__SSSE3__)` in three places: the `tmmintrin.h` include, the block of vector helpers, and the loop in `Run` that advances `c` by 16. The AVX2 include has its own condition, which asks for `ORVANE_KERNEL_VECTOR` and `__AVX2__` only. The conditions therefore disagree when a compiler announces AVX2 without announcing SSSE3. That is a normal situation: `/arch:AVX2` defines `__AVX2__`, while `__SSSE3__` is a macro that only some compilers provide. In that case `immintrin.h` is included, but the helpers and the loop are both compiled out. Nothing fails to build, so the loss is easy to miss.

The cause is that the guard treats `__SSSE3__` as the only evidence that SSSE3 is available. `KernelSet` already documents that AVX2 includes SSSE3, so `__AVX2__` is equally good evidence. I want one condition that accepts either macro and still requires `ORVANE_KERNEL_VECTOR`, because a build that turns vector kernels off must stay scalar even if its flags happen to enable AVX2. I give that condition a name, `ORVANE_BLEND_SIXTEEN`, and use it in all three places. Repeating the longer expression three times would also work, but the helpers and the loop that calls them must always be switched together, and a single definition guarantees that. Defining `__SSSE3__` myself is not acceptable, since that name is reserved for the compiler.

Take a row with `width` 100 in the AVX2 set, with `ORVANE_KERNEL_VECTOR` nonzero, `__AVX2__` defined and `__SSSE3__` undefined. Today the loop does not exist, `c` stays at 0, and all 100 pixels are left to the scalar code. With the new condition the loop runs for `c` from 0 to 80, which covers 96 pixels, and only the last 4 are left over. A row of 15 pixels never enters the loop, because `c + 16 <= width` is false, so it is handled as it is now.

The blended values must not depend on which path runs. `Run` is documented as ((255 - alpha) x device + alpha x source + 255) \ 256, so alpha 128, source 200 and device 100 give 38555 \ 256, which is 150, on either path. Where `__SSSE3__` is already defined, the new condition evaluates exactly as the old one did, so those builds select the same code. The SSE4.1 set still relies on `__SSSE3__`, because `__AVX2__` says nothing about it.

A test should compare the AVX2 entry with the scalar entry, byte for byte, over widths on both sides of a multiple of 16, such as 15, 16, 17 and 100, and over alphas that include 0 and 255. It should also check that the bytes after the row are untouched. That comparison matters most in a build using `/arch:AVX2`, where the vector path becomes active for the first time. It cannot show which path was taken, so that point has to be checked in the generated code or by timing.

@@ -9,7 +9,16 @@
 #include <cstdint>
 #include <cstring>
 
-#if ORVANE_KERNEL_VECTOR && defined(__SSSE3__)
+// 1 where this set has the byte shuffles and multiply-adds of SSSE3, and so blends sixteen
+// pixels at a time. AVX2 includes SSSE3, but not every compiler says so: /arch:AVX2 defines
+// __AVX2__ and leaves __SSSE3__ undefined. Either macro is therefore enough.
+#if ORVANE_KERNEL_VECTOR && (defined(__SSSE3__) || defined(__AVX2__))
+#define ORVANE_BLEND_SIXTEEN 1
+#else
+#define ORVANE_BLEND_SIXTEEN 0
+#endif
+
+#if ORVANE_BLEND_SIXTEEN
 #include <tmmintrin.h>
 #endif
 #if ORVANE_KERNEL_VECTOR && defined(__AVX2__)
@@ -34,7 +43,7 @@
     }
 }
 
-#if ORVANE_KERNEL_VECTOR && defined(__SSSE3__)
+#if ORVANE_BLEND_SIXTEEN
 
 // Four pixels: `device` holds their 12 device bytes at the bottom, `source` their 16 source
 // bytes; the result holds the 12 blended bytes at the bottom and zeros above.
@@ -154,7 +163,7 @@
                                                        std::size_t width,
                                                        std::uint8_t* __restrict row) {
     std::size_t c = 0;
-#if ORVANE_KERNEL_VECTOR && defined(__SSSE3__)
+#if ORVANE_BLEND_SIXTEEN
     for (; c + 16 <= width; c += 16) {
         // Both streams asked for a stretch ahead (on into the next rows, which follow in
         // memory): the blend alone does not keep enough of their lines in flight.
